The curve timings and the stacking are checked for the world-position HUD, but hardly at all for the two views that copy templates. An image entry is added once and no frame follows, so its fading, recycling and reuse are untested. Two text templates in one view are not tried either.

Please hold the text and image views to the same curve samples, check that their entries stack, that recycled text copies go back out by template name, and that a reused image takes its new sprite's size. A regression in the template views would otherwise pass unnoticed.

The suite is lopsided. `CurvesOverTimeThenRecycled` samples scale, alpha, offset and position at four ages, but only on the view that `MakeWorldHud` returns. The stacking test likewise collects its heights from that one kind of view. The image view gets a short block at the end of the text template test: it adds one sprite, compares the sprite pointer, compares a height of 24, and the test ends there without stepping a frame.

That matters because the three views share only part of their work. `HudView` owns the live list, the curves and the per-frame pass, while each view overrides `ApplyCurves`, `Height`, `Show` and `Delete`. A mistake in one of those overrides for the text or image view leaves the world view's checks green. The overrides are where the views differ, so they are what needs exercising.

The first decision is how to give the other two views the curve samples. I could write a second and a third test with their own tables, but the numbers would be the same three times, and the explanation of why age 2.5 gives an alpha of 0.5 would have to be repeated or left out. I prefer to keep the one table in `CurvesOverTimeThenRecycled` and follow three entries through it at once, one per view, all added before the first frame with the same stay of 0.5 and the same start height of 100.

To follow them together I need what they have in common: the view for `isVisible`, the `HudEntry` for transform and offset, and one `Graphic` for the colour. `Text` and `Image` both derive from `Graphic`, so a small local struct of pointers is enough. Each check runs under a `SCOPED_TRACE` that names the view and the age, because a bare age in a failure message would no longer say which view went wrong.

Take the third sample as an example, at age 2.5. The present lines check that the world label has alpha 0.5, that its offset is 40 * 20 / 27, about 29.63, and that its anchored y is about 129.63. The text and image views are not asked. With the new lines the copied label and the copied image must give the same three values at the same frame, within the same tolerances. At age 0.125 all three must be at half scale.

The last sample, at age 3.625, is the one where the entry must be gone. The world view hides a recycled entry by disabling its label, and the text view switches the whole copy off. The image view probably does the latter too, but I do not want to rest a check on that guess. `isActiveAndEnabled` is false in either case, so the shared loop uses it and expects it to agree with the `live` flag at every sample. The world label's own `enabled` check stays after the loop, and the count of one idle entry is now asked of all three views.

In the loop, `break` has to become `continue`, since leaving the inner loop at the first view would skip the other two in the final sample. Only that last sample has `live` set to false, so nothing else changes for the world view.

For stacking I am deliberately less exact. The world test expects steps of 20 and 15, which follow from its font size and spacing. What the template views return from `Height` is their own business, probably the font size and the picture's height, and I would have to check the implementation before writing such numbers down. What can be demanded from the documented behaviour is that entries do not overlap: the newest sits at its start height of 100, and each older one is strictly higher. That still catches a height of zero or a reversed order.

Reuse by template name needs two templates in one view. I add one text from "Crit" and one from "Heal" with no stay and step four seconds, which is past the curves' end at three, so one copy of each lies idle. A new "+7" that asks for "Heal" must then take the idle "Heal" copy: the count for "Heal" drops to 0, the count for "Crit" stays at 1, and the live entry is not the earlier "Crit" one. With a single template, as in the present test, a view that ignored the name when reusing idle copies would pass.

The image view has a similar hole. Today one sprite of 32x24 is added and the height is read as 24. With the new lines that copy is recycled and handed out again for a sprite of 16x48. The test requires the very same entry object, then the new sprite, a width of 16 and a height of 48. If the native size were applied only when the copy is first made, the reused entry would still measure 32x24, and only this second step would show it.

All this needs some helpers, because creating a template, a view and a sprite by hand in each test would bury the point. `MakeTemplate`, `MakeTextView`, `MakeImageView` and `MakeSprite` take over the set-up that now stands inline in the template test, and two more `AddTo` overloads give the new views the same stay, height and anchors as the world one. The first argument is a pointer to the view type, so the overloads cannot be confused.

`Texts` carries a warning that its cast is valid only for the world HUD. As I now want it for the text view as well, I make it a template on the view and cast to that view's own `Entry`. The compiler then picks the matching type from the argument and the warning becomes unnecessary. `First` does the same for the oldest entry and replaces the casts that several tests write out. It needs a non-empty view, which its comment states.

The component registry is currently filled inside the one test that copies templates. Several tests depend on it now, so the call moves to `SetUpTestSuite`, which runs once before the first test of the suite. That avoids relying on test order and also avoids assuming that repeated registration is harmless. I take it that registering types needs no live player; this is probably so, as the call only concerns component types, but it is worth confirming on the first run.

The old combined test splits along its name: the text half keeps its checks, and the image half becomes its own test with the reuse step added. No existing expectation is dropped or loosened. The suite should pin down three things for the template views: that the shared curves really reach the copied graphics, that live copies keep apart, and that an idle copy comes back for the right template and with the right size.

@@ -1,5 +1,5 @@
-// The floating HUD texts on the manual clock: defaults, the curves' timings, stacking, merging of
-// numbers, recycling and overflow.
+// The floating HUD texts and icons on the manual clock: defaults, merging of numbers, overflow and
+// templates, and for all three views the curves' timings, stacking and recycling.
 #include "engine/ui/Text.h"
 #include "ui/HudViews.h"
 #include "ui/UiComponents.h"
@@ -13,6 +13,9 @@
 
 class HudTest : public UiTest {
 protected:
+    // The text and image views copy their templates through the component registry.
+    static void SetUpTestSuite() { RegisterUiComponents(); }
+
     WorldPosHud* MakeWorldHud() {
         auto* o = SceneObject::Create("Hud", canvas->transform());
         RectTransform::Of(o);
@@ -23,11 +26,48 @@
     bool AddTo(WorldPosHud* hud, WorldPosHud::Value v, float stay = 0.5f, Vector3 at = {0, 100, 0}) {
         return hud->Add(v, {1, 0, 0, 1}, stay, at, canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
     }
-    static std::vector<std::string> Texts(const HudView& hud) {
+    // The same height, stay and anchors for the two views that copy templates.
+    bool AddTo(EffectTextHudView* hud, const std::string& text, float stay = 0.5f) {
+        return hud->AddDefault(text, {1, 0, 0, 1}, stay, {0, 100, 0}, canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+    bool AddTo(EffectImageHudView* hud, std::shared_ptr<Sprite> sprite, float stay = 0.5f) {
+        return hud->Add(sprite, stay, {0, 100, 0}, canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+    // A text template: a rectangle with one label below it.
+    SceneObject* MakeTemplate(const char* name) {
+        auto* o = SceneObject::Create(name, canvas->transform());
+        RectTransform::Of(o);
+        SceneObject::Create("Label", o->transform())->AddComponent<Text>();
+        return o;
+    }
+    EffectTextHudView* MakeTextView(const std::vector<SceneObject*>& templates) {
+        auto* view = SceneObject::Create("TextHud", canvas->transform())->AddComponent<EffectTextHudView>();
+        view->Templates = templates;
+        return view;
+    }
+    EffectImageHudView* MakeImageView() {
+        auto* icon = SceneObject::Create("Icon", canvas->transform());
+        icon->AddComponent<Image>();
+        auto* view = SceneObject::Create("ImageHud", canvas->transform())->AddComponent<EffectImageHudView>();
+        view->ImageHudTemplate = icon;
+        return view;
+    }
+    static std::shared_ptr<Sprite> MakeSprite(const char* name, int width, int height) {
+        return Sprite::FromTexture(std::make_shared<Texture>(name, width, height));
+    }
+    // The first entry of a view that has one, as the view's own entry type.
+    template <class View> static typename View::Entry& First(const View& hud) {
+        return static_cast<typename View::Entry&>(*hud.entries()[0]);
+    }
+    // The texts and the heights of the live entries, oldest first.
+    template <class View> static std::vector<std::string> Texts(const View& hud) {
         std::vector<std::string> out;
-        // Entries come oldest first. The unchecked cast is valid only for a view whose entries are
-        // of the world HUD's type, so do not pass the other views here.
-        for (auto& e : hud.entries()) out.push_back(static_cast<WorldPosHud::Entry&>(*e).label->text());
+        for (auto& e : hud.entries()) out.push_back(static_cast<typename View::Entry&>(*e).label->text());
+        return out;
+    }
+    static std::vector<float> Heights(const HudView& hud) {
+        std::vector<float> out;
+        for (auto& e : hud.entries()) out.push_back(e->rectTrans->anchoredPosition().y);
         return out;
     }
 };
@@ -70,9 +110,22 @@
 TEST_F(HudTest, CurvesOverTimeThenRecycled) {
     auto* hud = MakeWorldHud();
     ASSERT_TRUE(AddTo(hud, -10.0, 0.5f));
-    // The reference stays valid after the entry has left the list, because a recycled entry is
-    // kept for reuse. The checks after the loop rely on this.
-    auto& e = static_cast<WorldPosHud::Entry&>(*hud->entries()[0]);
+    // The references stay valid after the entries have left their lists, because a recycled entry
+    // is kept for reuse. The last sample and the checks after the loop rely on this.
+    auto& e = First(*hud);
+    auto* texts = MakeTextView({MakeTemplate("Crit")});
+    auto* images = MakeImageView();
+    ASSERT_TRUE(AddTo(texts, "-10"));
+    ASSERT_TRUE(AddTo(images, MakeSprite("coin", 32, 24)));
+    // The three views have the same curves, so one table of samples holds for all of them.
+    struct Followed {
+        const char* name;
+        const HudView* view;
+        const HudEntry* entry;
+        const Graphic* graphic;
+    } followed[] = {{"world", hud, &e, e.label},
+                    {"text", texts, &First(*texts), First(*texts).label},
+                    {"image", images, &First(*images), First(*images).image}};
     EXPECT_EQ(e.label->text(), "-10");
     // A new text starts fully transparent and almost at zero scale, so nothing shows before the
     // first frame applies the curves.
@@ -94,15 +147,22 @@
     // and the entry still lives; the next frame recycles it.
     for (auto s : samples) {
         player.StepFrames(1, s.step);
-        EXPECT_EQ(hud->isVisible(), s.live) << s.age;
-        if (!s.live) break;
-        EXPECT_NEAR(e.trans->localScale().y, s.scale, 1e-3) << s.age;
-        EXPECT_NEAR(e.label->color().a, s.alpha, 1e-3) << s.age;
-        EXPECT_NEAR(e.offset, s.offset, 1e-2) << s.age;
-        EXPECT_NEAR(e.rectTrans->anchoredPosition().y, 100 + s.offset, 1e-2) << s.age;
+        for (const auto& f : followed) {
+            SCOPED_TRACE(std::string(f.name) + " at age " + std::to_string(s.age));
+            EXPECT_EQ(f.view->isVisible(), s.live);
+            // Covers both ways of hiding: a disabled label and an inactive copy.
+            EXPECT_EQ(f.graphic->isActiveAndEnabled(), s.live);
+            if (!s.live) continue;
+            EXPECT_NEAR(f.entry->trans->localScale().y, s.scale, 1e-3);
+            EXPECT_NEAR(f.graphic->color().a, s.alpha, 1e-3);
+            EXPECT_NEAR(f.entry->offset, s.offset, 1e-2);
+            EXPECT_NEAR(f.entry->rectTrans->anchoredPosition().y, 100 + s.offset, 1e-2);
+        }
     }
     EXPECT_FALSE(e.label->enabled());
     EXPECT_EQ(hud->unusedCount(), 1u);
+    EXPECT_EQ(texts->unusedCount("Crit"), 1u);
+    EXPECT_EQ(images->unusedCount(), 1u);
 }
 
 TEST_F(HudTest, NumbersMergeWithinASecondBySign) {
@@ -159,9 +219,24 @@
             player.StepFrames(1, 0.01);
         }
         player.StepFrames(1, 0.5); // full scale, offsets 0
-        std::vector<float> ys;
-        for (auto& e : hud->entries()) ys.push_back(e->rectTrans->anchoredPosition().y);
-        EXPECT_EQ(ys, c.ys) << c.spacing;
+        EXPECT_EQ(Heights(*hud), c.ys) << c.spacing;
+    }
+}
+
+TEST_F(HudTest, TemplateCopiesStackAboveTheNewest) {
+    auto* texts = MakeTextView({MakeTemplate("Crit")});
+    auto* images = MakeImageView();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AddTo(texts, "hit", 10 + i));
+        ASSERT_TRUE(AddTo(images, MakeSprite("coin", 32, 24), 10 + i));
+    }
+    player.StepFrames(1, 0.5); // full scale, offsets 0
+    // The newest stays at its start height and each older one is pushed above the next.
+    for (const auto& ys : {Heights(*texts), Heights(*images)}) {
+        ASSERT_EQ(ys.size(), 3u);
+        EXPECT_NEAR(ys[2], 100, 1e-2);
+        EXPECT_GT(ys[1], ys[2]);
+        EXPECT_GT(ys[0], ys[1]);
     }
 }
 
@@ -201,7 +276,7 @@
     hud->SetEnabled(false);
     EXPECT_FALSE(AddTo(hud, -1.0));
     ASSERT_EQ(hud->entries().size(), 1u);
-    EXPECT_FALSE(static_cast<WorldPosHud::Entry&>(*hud->entries()[0]).label->enabled());
+    EXPECT_FALSE(First(*hud).label->enabled());
     // A null font is accepted and read back as null; no default takes its place.
     hud->SetAmbigiousFont(nullptr);
     EXPECT_EQ(hud->ambigiousFont(), nullptr);
@@ -229,13 +304,9 @@
     EXPECT_EQ(hud->counter, 3);
 }
 
-TEST_F(HudTest, TextViewCopiesNamedTemplatesAndImageViewSizesSprites) {
-    RegisterUiComponents(); // templates are copied through the component registry
-    auto* tmpl = SceneObject::Create("Crit", canvas->transform());
-    RectTransform::Of(tmpl);
-    SceneObject::Create("Label", tmpl->transform())->AddComponent<Text>();
-    auto* view = SceneObject::Create("TextHud", canvas->transform())->AddComponent<EffectTextHudView>();
-    view->Templates = {tmpl};
+TEST_F(HudTest, TextViewCopiesNamedTemplates) {
+    auto* tmpl = MakeTemplate("Crit");
+    auto* view = MakeTextView({tmpl});
     view->effect = 2;
     view->applyGradient = true;
     view->fontSize = 30;
@@ -245,7 +316,7 @@
     EXPECT_FALSE(tmpl->activeSelf());
     // Names no template and gets the first one, "Crit".
     ASSERT_TRUE(view->AddDefault("-99", {0, 1, 0, 1}, 0, {10, 20, 0}, canvas->transform(), {}, {}));
-    auto& e = static_cast<EffectTextHudView::Entry&>(*view->entries()[0]);
+    auto& e = First(*view);
     ASSERT_NE(e.label, nullptr);
     EXPECT_EQ(e.TemplateName, "Crit");
     EXPECT_EQ(e.label->text(), "-99");
@@ -267,18 +338,47 @@
     EXPECT_EQ(e.label->color().a, 1);
     player.StepFrames(1, 0.1);
     EXPECT_EQ(e.trans->localScale(), (Vector3{1, 1, 1}));
-
-    auto* icon = SceneObject::Create("Icon", canvas->transform());
-    icon->AddComponent<Image>();
-    auto* images = SceneObject::Create("ImageHud", canvas->transform())->AddComponent<EffectImageHudView>();
-    images->ImageHudTemplate = icon;
-    auto sprite = std::make_shared<Sprite>("coin", std::make_shared<Texture>("coin", 32, 24), Rect{0, 0, 32, 24},
-                                           Vector2{0.5f, 0.5f});
-    ASSERT_TRUE(images->Add(sprite, 0, {}, canvas->transform(), {}, {}));
-    auto& ie = static_cast<EffectImageHudView::Entry&>(*images->entries()[0]);
-    EXPECT_EQ(ie.image->sprite(), sprite);
+}
+
+TEST_F(HudTest, RecycledCopiesAreHandedOutByTemplateName) {
+    auto* view = MakeTextView({MakeTemplate("Crit"), MakeTemplate("Heal")});
+    auto add = [&](const char* text, const char* name) {
+        return view->Add(text, name, {1, 1, 1, 1}, 0, {}, canvas->transform(), {}, {});
+    };
+    ASSERT_TRUE(add("-99", "Crit"));
+    auto& crit = First(*view);
+    ASSERT_TRUE(add("+5", "Heal"));
+    player.StepFrames(1, 4); // both recycled
+    EXPECT_EQ(view->unusedCount("Crit"), 1u);
+    EXPECT_EQ(view->unusedCount("Heal"), 1u);
+    // The idle copy of "Crit" must not serve a text that asks for "Heal".
+    ASSERT_TRUE(add("+7", "Heal"));
+    EXPECT_EQ(Texts(*view), (std::vector<std::string>{"+7"}));
+    EXPECT_EQ(First(*view).TemplateName, "Heal");
+    EXPECT_NE(&First(*view), &crit);
+    EXPECT_EQ(view->unusedCount("Crit"), 1u);
+    EXPECT_EQ(view->unusedCount("Heal"), 0u);
+}
+
+TEST_F(HudTest, ImageViewSizesSpritesAlsoOnReuse) {
+    auto* images = MakeImageView();
+    auto coin = MakeSprite("coin", 32, 24);
+    auto gem = MakeSprite("gem", 16, 48);
+    ASSERT_TRUE(AddTo(images, coin, 0));
+    auto& e = First(*images);
+    EXPECT_EQ(e.image->sprite(), coin);
     // The image takes the sprite's own size, 32x24, as soon as it is added.
-    EXPECT_EQ(ie.image->rectTransform()->rect().height, 24);
+    EXPECT_EQ(e.image->rectTransform()->rect().width, 32);
+    EXPECT_EQ(e.image->rectTransform()->rect().height, 24);
+    player.StepFrames(1, 4);
+    EXPECT_EQ(images->unusedCount(), 1u);
+    // The same copy comes back and must not keep the size of the sprite before.
+    ASSERT_TRUE(AddTo(images, gem, 0));
+    ASSERT_EQ(&First(*images), &e);
+    EXPECT_EQ(images->unusedCount(), 0u);
+    EXPECT_EQ(e.image->sprite(), gem);
+    EXPECT_EQ(e.image->rectTransform()->rect().width, 16);
+    EXPECT_EQ(e.image->rectTransform()->rect().height, 48);
 }
 
 } // namespace
